Tests of the running program do not reliably start from a clean data folder. Several share one path per process and delete it only in their last statement, the no-display test never deletes it, and leftovers from an earlier run are kept. The headless check that the program makes its data folder can therefore pass on a folder that was already there. The same tests also break when the temporary path contains a space. Each test should have its own empty folder, removed however the test ends, and the data folder check should prove that the run made it, including for a name with a space.

The tests that start the program get their data folder in two ways today. Some call TempDir(), which returns one path per process, such as qf-program-4242 in the system's temporary folder for process 4242. Others use Scratch, which appends "-scratch" to that path, creates the folder and removes it in its destructor. The first way has no owner, so each test has to remember to clean up by itself.

That goes wrong in more than one place. The headless test, the unknown-scene test and the sound test call remove_all as their last statement, so anything that leaves the test earlier skips it. The no-display test passes TempDir() straight into the command line and has no cleanup at all. Whether the program creates its data folder before it finds that there is no display is something I can't tell from the test, but if it does, the folder stays behind.

This matters most in HeadlessRunsForTheGivenGameTimeAndExits. Its comment says that the test does not create the folder itself and expects it to be there after the run. The only check is is_directory(dir) once the program has ended. If the folder exists before the program starts, that check passes even for a program that creates nothing. Nothing in the test rules this out, because the path is shared and is never inspected first.

Scratch has a smaller version of the same weakness. Its constructor calls create_directories, which accepts an existing folder and leaves its contents alone. If a test process is killed, its destructor does not run, and a later process that happens to receive the same id starts with the old files. The comment calls it a folder of its own, but it is not guaranteed to be an empty one.

The third problem is quoting. Scratch::Args puts single quotes around the data folder, but the TempDir() tests append the path bare. Suppose the temporary folder is /tmp/my tmp and the process id is 4242. The headless test then builds --data-dir /tmp/my tmp/qf-program-4242, and the shell hands the program /tmp/my as the value and tmp/qf-program-4242 as a separate argument. The test would look for a folder that the program was never told about.

I want one owner for all of this, and Scratch is already most of it. I move it up to where TempDir() stands, so that the first tests can use it too, and TempDir() goes away. The path now carries a counter as well as the process id: the first folder in process 4242 is qf-program-4242-1 and the second is qf-program-4242-2. The counter keeps two folders apart even if they exist at the same time within one process.

The constructor calls remove_all before create_directories, so a leftover with the same id and number is cleared. The destructor stays as it is, and it runs on a normal return, on a failed ASSERT and on a skip after the object is built. Since the object owns a folder on disk, I also delete its copy operations. A copy would remove the folder while the other object still used it, and passing by const reference, as ShotAt does, needs no copy.

ProgramRunner.h offers another route, the ProgramFolderTest fixture, which also makes a fresh folder per test. I prefer not to switch to it here. TEST_F needs a class with the name of the suite, and the suite called Program shares its name with the helper function Program that starts the runs. Renaming suites could upset whatever selects tests by name. The script test with a table of cases also wants a new folder for each case, and an object in the loop body gives that directly while a per-test fixture does not.

Inside the scratch folder, the program's data goes into a subfolder called data. That is what Args does already, and I give the path a name, DataDir(), and the quoted flag a name, DataArgs(). Args then builds on DataArgs(), so the script tests get the same text as before apart from the folder's own name. The subfolder is not created by Scratch, and that is deliberate: a test can then tell whether the program made it.

The headless test uses exactly this. It first asserts that DataDir() does not exist, then runs with the same flags as today, and then expects a directory there. In process 4242 with a leftover qf-program-4242, the present lines pass no matter what the program does about its folder. With the new lines the path is qf-program-4242-1/data, the assertion shows that it is absent, and the final check can succeed only if the run created it.

I also want a case for the space, because the quoting would otherwise go unproved on machines whose temporary path has none. The new test passes a folder called my data, runs headless for half a second of game time, and checks the exit code and the directory. It does this twice with the same folder, so the second run meets what the first one left. At the end it checks that no folder called my exists in the scratch folder, which is what a name cut at the space would probably produce.

The sound test needs some care. It expects exactly two lines of output, and today the data folder exists before the program starts because the settings file is written into it. If I left the folder for the program to create, an extra message about that could in principle appear and fail the test for an unrelated reason. So I write alsoft.conf into the scratch folder through Write and create the data folder explicitly beforehand. The content of the settings file stays the same, and its path in ALSOFT_CONF gets quotes.

The remaining places are simple. The no-display and unknown-scene tests pass DataArgs() and keep their exit codes and message checks, and the latter keeps its short time limit. The clock test and ShotAt spell out the quoted data folder by hand, so they move to DataArgs() as well. ShotAt also passes the picture's path without quotes, which would split in the same way, so I quote it while I am there. Calls of ShotAt with one Scratch still share a data folder, because DataDir() depends only on the object.

What the tests should pin down after this is that the data folder appears as a result of the run, that a name with a space survives, and that a folder from an earlier run is accepted. No existing expectation is loosened: the exit codes, the messages and the two exact lines of the sound test all stay. Only the names of the temporary folders change, and those are private to these tests.

@@ -23,13 +23,48 @@
     return qf::test::RunCommand(env + " " + QF_PROGRAM_PATH + " " + args + " 2>&1");
 }
 
-// The process id keeps test programs that run side by side in separate folders. Within one process
-// each call gives the same path, for example qf-program-4242 in the system's temporary folder for
-// process 4242.
-std::string TempDir() {
-    return (std::filesystem::temp_directory_path() / ("qf-program-" + std::to_string(::getpid())))
-        .string();
-}
+// A folder of its own for the files of one test: empty at the start, removed with the object.
+struct Scratch {
+    // The member is set before the constructor's body runs, so the path is ready when the folder
+    // is made.
+    std::filesystem::path dir = NextPath();
+    Scratch() {
+        // A process that was killed may have left a folder behind under the same id and number.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // Runs on each way out of a test, including the early return of a failed ASSERT.
+    ~Scratch() { std::filesystem::remove_all(dir); }
+    // A copy would remove the folder while the other object still uses it.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Where the program under test keeps its data. Scratch does not make this folder, so a test
+    // can see whether the program did.
+    std::filesystem::path DataDir() const { return dir / "data"; }
+    std::string Write(const std::string& name, const std::string& content) const {
+        // The stream is a temporary, so the file is written out and closed at the end of this
+        // statement, before the program is started to read it.
+        std::ofstream(dir / name) << content;
+        return (dir / name).string();
+    }
+    // The quotes keep a path with spaces in one piece in the shell.
+    std::string DataArgs() const { return "--data-dir '" + DataDir().string() + "'"; }
+    std::string Args(const std::string& script) const {
+        return DataArgs() + " --script '" + script + "'";
+    }
+
+  private:
+    // The process id keeps test programs that run side by side in separate folders, and the number
+    // does the same for the folders of one process: qf-program-4242-1, then qf-program-4242-2 in
+    // the system's temporary folder for process 4242.
+    static std::filesystem::path NextPath() {
+        static int made = 0;
+        ++made;
+        return std::filesystem::temp_directory_path() /
+               ("qf-program-" + std::to_string(::getpid()) + "-" + std::to_string(made));
+    }
+};
 
 // The exit codes checked in these tests are 0 for a normal end, 1 for no display, 2 for a bad
 // flag, scene or script, and 3 for a script line that fails during the run.
@@ -54,54 +89,48 @@
 }
 
 TEST(Program, HeadlessRunsForTheGivenGameTimeAndExits) {
-    const std::string dir = TempDir();
-    const ProgramRun run = Program("--headless --no-sound --quit-after 0.5 --data-dir " + dir);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The test does not create this folder itself; it is expected to be there after the run.
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
-    std::filesystem::remove_all(dir);
+    const Scratch scratch;
+    // Absent before the run and there after it: only the program can have made the folder.
+    ASSERT_FALSE(std::filesystem::exists(scratch.DataDir()));
+    const ProgramRun run = Program("--headless --no-sound --quit-after 0.5 " + scratch.DataArgs());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.DataDir()));
+}
+
+TEST(Program, ADataFolderWithASpaceInItsNameServesTwoRuns) {
+    const Scratch scratch;
+    const std::filesystem::path data = scratch.dir / "my data";
+    ASSERT_FALSE(std::filesystem::exists(data));
+    // The first run has to make the folder, the second finds what the first one left in it.
+    for (const char* which : {"first run", "second run"}) {
+        const ProgramRun run = Program("--headless --no-sound --quit-after 0.5 --data-dir '" +
+                                       data.string() + "'");
+        EXPECT_EQ(run.exitCode, 0) << which << ": " << run.output;
+        EXPECT_TRUE(std::filesystem::is_directory(data)) << which;
+    }
+    // The name cut off at the space.
+    EXPECT_FALSE(std::filesystem::exists(scratch.dir / "my"));
 }
 
 TEST(Program, WithoutADisplayItSaysHowToRunHeadless) {
+    const Scratch scratch;
     // Both variables are removed, since either one could lead the program to the desktop the tests
     // are started from.
-    const ProgramRun run = Program("--data-dir " + TempDir(), "env -u DISPLAY -u WAYLAND_DISPLAY");
+    const ProgramRun run = Program(scratch.DataArgs(), "env -u DISPLAY -u WAYLAND_DISPLAY");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("no display"), std::string::npos);
     EXPECT_NE(run.output.find("--headless"), std::string::npos);
 }
 
 TEST(Program, UnknownSceneIsAnError) {
-    const std::string dir = TempDir();
+    const Scratch scratch;
     // The short time limit is there so that the run would still end if the name were accepted; the
     // exit code then shows the mistake.
-    const ProgramRun run = Program("--headless --quit-after 0.1 --scene Nowhere --data-dir " + dir);
+    const ProgramRun run =
+        Program("--headless --quit-after 0.1 --scene Nowhere " + scratch.DataArgs());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("unknown scene 'Nowhere'"), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
-
-// A folder of its own for files a test writes, removed with it.
-struct Scratch {
-    // The suffix keeps this folder apart from the plain TempDir() that other tests use and remove.
-    // The member is set before the constructor's body runs, so the path is ready when the folder
-    // is made.
-    std::filesystem::path dir = TempDir() + "-scratch";
-    Scratch() { std::filesystem::create_directories(dir); }
-    // Runs on each way out of a test, including the early return of a failed ASSERT.
-    ~Scratch() { std::filesystem::remove_all(dir); }
-    std::string Write(const std::string& name, const std::string& content) const {
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before the program is started to read it.
-        std::ofstream(dir / name) << content;
-        return (dir / name).string();
-    }
-    // The quotes keep a path with spaces in one piece in the shell. The data folder lies inside
-    // the scratch folder and is removed with it.
-    std::string Args(const std::string& script) const {
-        return "--data-dir '" + (dir / "data").string() + "' --script '" + script + "'";
-    }
-};
+}
 
 // What a new user writes first: three presses on the gallery's button, then its click count.
 const char* const kGalleryScript = R"(# The gallery's button counts its clicks.
@@ -192,10 +221,8 @@
     // The flag takes year-month-day, while the log prints the month first, so 2026-03-01 appears
     // as 03/01/2026. The seconds are expected to be 00 still, so the fetch must fall within the
     // first second after the given time.
-    const ProgramRun run = Program(
-        "--headless --quit-after 0.5 --clock 2026-03-01T08:30:00 "
-        "--data-dir '" +
-        (scratch.dir / "data").string() + "'");
+    const ProgramRun run = Program("--headless --quit-after 0.5 --clock 2026-03-01T08:30:00 " +
+                                   scratch.DataArgs());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "last fetch time 03/01/2026 08:30:00")) << run.output;
 }
@@ -241,16 +268,17 @@
 // The sound library is pointed at a device that exists nowhere, so the run has no output on any
 // machine; the library's own diagnostics stay unasked for.
 TEST(Program, WithoutASoundDeviceItPrintsOneWarningAndNothingFromTheSoundLibrary) {
-    const std::string dir = TempDir();
-    // The folder has to exist before the settings file can be written into it.
-    std::filesystem::create_directories(dir);
-    const std::string conf = dir + "/alsoft.conf";
-    std::ofstream(conf) << "[general]\ndrivers=alsa\n[alsa]\ndevice=qf-no-such-device\n";
+    const Scratch scratch;
+    // The data folder is made beforehand, so that the output checked below is about the sound
+    // alone and not about a first start.
+    std::filesystem::create_directories(scratch.DataDir());
+    const std::string conf = scratch.Write(
+        "alsoft.conf", "[general]\ndrivers=alsa\n[alsa]\ndevice=qf-no-such-device\n");
     // A log level inherited from the environment would let the sound library add lines of its own,
     // so that variable is removed for the run.
     const ProgramRun run =
-        Program("--play-sound punch --data-dir " + dir,
-                "env -u ALSOFT_LOGLEVEL ALSOFT_DRIVERS=alsa ALSOFT_CONF=" + conf);
+        Program("--play-sound punch " + scratch.DataArgs(),
+                "env -u ALSOFT_LOGLEVEL ALSOFT_DRIVERS=alsa ALSOFT_CONF='" + conf + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> lines;
     std::istringstream text(run.output);
@@ -260,7 +288,6 @@
     EXPECT_THAT(lines, ::testing::ElementsAre("warning: Sound is off: no sound output device could "
                                               "be opened; the game runs silent",
                                               ::testing::StartsWith("played punch ")));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -286,8 +313,8 @@
     // test do not overwrite each other.
     const std::string png = (scratch.dir / ("at-" + std::to_string(at) + ".png")).string();
     const ProgramRun run =
-        Program(extra + " --no-sound --data-dir '" + (scratch.dir / "data").string() +
-                    "' --screenshot " + png + " --at " + std::to_string(at),
+        Program(extra + " --no-sound " + scratch.DataArgs() + " --screenshot '" + png + "' --at " +
+                    std::to_string(at),
                 kXvfb);
     // No --quit-after is passed, so the run has to end by itself once the picture is taken.
     EXPECT_EQ(run.exitCode, 0) << run.output;
